On X11 desktops with more than one monitor and a scale factor above 1, privacy shields can miss part of the monitor they are meant to cover. Shield geometry is scaled with the ratio of whatever screen a new widget starts on, and positions ignore where the target monitor begins. A monitor with a different ratio gets a shield of the wrong size, and one away from the root window's corner can get it in the wrong place. A shield should cover the whole requested frame on whichever monitor holds it. Placement at ratio 1 must stay as it is.

`MakeShield` receives a frame in root-window pixels and has to give Qt a rectangle in device-independent ones. Today it reads `widget->devicePixelRatioF()` and divides all four numbers of the frame by it. At that point the widget has no geometry and no native window yet, so the ratio is that of the screen Qt assigns by default, normally the primary one. Nothing in the calculation looks at the monitor the frame belongs to.

There is a second error in the same lines. Qt on X11 does not divide the whole desktop by a ratio. It leaves each screen's origin at its root-window position and scales only the distances inside that screen. Dividing `frame.x` itself is therefore right only when the screen's origin is 0 or its ratio is 1, and the same holds for `frame.y`.

Take a left monitor of 1920x1080 at x 0 with ratio 1, and a primary monitor of 3840x2160 at x 1920 with ratio 2. For the left frame, the present lines use ratio 2 and produce a 960x540 rectangle at 0,0. Qt resolves that rectangle on the left screen, whose ratio is 1, so the shield covers a quarter of the monitor. For the primary frame they produce x 960 and size 1920x1080, although Qt's primary screen begins at x 1920. With the screen's own ratio and origin, the left frame becomes 0,0 at 1920x1080. The primary frame becomes x 1920 at 1920x1080, which Qt turns back into 3840x2160 pixels starting at x 1920.

So I first need the screen that holds the frame. I rebuild each Qt screen's pixel area from its unchanged origin and its size multiplied by its ratio, then take the screen that shares the largest area with the frame. Comparing for equality would be fragile, because with a fractional ratio the rebuilt size can be a pixel off: 2560 pixels at 1.5 do not divide evenly. A pixel does not change which screen overlaps most. On equal overlap, as with mirrored outputs, the first screen in Qt's list wins.

One alternative is to keep the rough Qt geometry and correct the native window with an Xlib call, since `display_` and the window id are both at hand. That would leave the widget with one geometry and the server with another until Qt processes the resulting event, and Qt could apply its own value again in between. Giving Qt a rectangle in its own coordinates avoids that disagreement. I also call `setScreen` before `setGeometry`, so that the widget starts on the same screen the conversion uses.

Rounding needs a small correction too. The present lines round the position down and the size up independently, which can lose the last pixel when the frame starts between two device-independent units. With ratio 2, an offset of 1 and a width of 2, they give position 0 and width 1, which ends at pixel 2 while the frame ends at pixel 3. Rounding the left and top edges down and the right and bottom edges up, and taking the size as their difference, gives width 2 and covers the frame.

Qt's screen list may briefly lag behind the server after a monitor is plugged in, so a frame may overlap no known screen. In that case I fall back to `widget->screen()`, which keeps the ratio used today, though the offset is now taken from that screen's origin. If Qt has no screen at all, returning null fits the interface, which already allows null for a shield that cannot be made. At ratio 1 the origin cancels out and the result is exactly the frame, so ordinary setups see the same geometry.

A test should pin down the native geometry of the shield rather than the widget's, since only the native one shows whether the frame is covered. The useful cases are a ratio of 1, where it must equal the frame, and two screens with different ratios where the scaled one does not start at 0. The second needs an X server with two monitors, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes black windows that cover given screen areas and reports their X window ids. The factory is
  * handed out only on the main thread and under X11, and borrows the display connection from Qt.
+ * A frame is converted to Qt's coordinates with the origin and ratio of the screen that holds it.
  * Each shield is fully set up before it is shown, and hiding and deleting it is tied to the life
  * of the returned object. A screen watch, held by the factory, reports changes so that its user
  * can ask for the frames again.
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +37,39 @@
     std::unique_ptr<QWidget> widget_;
 };
 
+// The Qt screen that shares the largest area with the frame; null when none overlaps it.
+QScreen* ScreenForFrame(const PixelRect& frame) {
+    const QRect wanted(frame.x, frame.y, frame.width, frame.height);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Qt keeps a screen's origin in root-window pixels and scales only its size. Rounding can
+        // put the size a pixel off, which does not matter for finding the largest overlap.
+        const QRect logical = screen->geometry();
+        const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        const QRect shared = native.intersected(wanted);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame in Qt's device-independent pixels on the given screen. Distances are scaled from the
+// screen's origin, and the edges are rounded outwards so that no pixel of the frame stays bare.
+QRect LogicalGeometry(const PixelRect& frame, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
+    const int left = static_cast<int>(std::floor((frame.x - origin.x()) / ratio));
+    const int top = static_cast<int>(std::floor((frame.y - origin.y()) / ratio));
+    const int right = static_cast<int>(std::ceil((frame.x - origin.x() + frame.width) / ratio));
+    const int bottom = static_cast<int>(std::ceil((frame.y - origin.y() + frame.height) / ratio));
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
 class QtShieldWindowFactory final : public ShieldWindowFactory {
 public:
     // The connection remains Qt's: it is not closed here, and the factory must not be used after
@@ -52,11 +88,13 @@
         palette.setColor(QPalette::Window, Qt::black);
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
-        // The frame is in root-window pixels; Qt places windows in device-independent ones.
-        const qreal ratio = widget->devicePixelRatioF() > 0 ? widget->devicePixelRatioF() : 1.0;
-        widget->setGeometry(static_cast<int>(std::floor(frame.x / ratio)), static_cast<int>(std::floor(frame.y / ratio)),
-                            static_cast<int>(std::ceil(frame.width / ratio)),
-                            static_cast<int>(std::ceil(frame.height / ratio)));
+        // The frame is in root-window pixels; Qt places windows in device-independent ones, whose
+        // ratio and origin belong to the screen the frame is on.
+        QScreen* screen = ScreenForFrame(frame);
+        if (screen == nullptr) screen = widget->screen();
+        if (screen == nullptr) return nullptr;
+        widget->setScreen(screen);
+        widget->setGeometry(LogicalGeometry(frame, *screen));
         // Asking for the id makes Qt create the native window while it is still hidden; the
         // background call below needs that window to exist.
         const WId id = widget->winId();
